Grouping furniture into kinds does more work than its result needs. Once the kinds are found, every piece is filed in a second index just to list the members of each kind. Each lookup also sorts its candidates, probes more neighbouring cells than the tolerance can reach, and builds a UTF-8 copy of the part name. On large floors this costs time and memory for nothing. Please make the grouping leaner, with one index over the kinds. The kinds, their order, their members and the members' order must stay exactly as they are today.

The grouping works in two stages. The first walks the pieces and starts a kind whenever no kind found so far matches, using `kindCells` to limit the comparisons. The second builds `pieceCells`, files every piece in it, and asks it once per kind which pieces lie near that kind's size. `SameKind` then decides, and the indices that pass go into `kinds.members[k]`.

The second index is redundant. `SameKind` compares absolute differences and tests the names for equality, so it gives the same answer whichever side is the piece and whichever is the kind. After the first stage `kindCells` already holds the kinds, so asking it for the kinds near each piece finds the same pairs as asking `pieceCells` for the pieces near each kind. The only thing that could change is the order in which the pairs turn up.

That order matters, because the members of a kind are promised in the order of the pieces. Today it comes from the sort in `Near`, which puts the candidates in ascending order. If the outer loop runs over the pieces instead, index `i` only grows, so each member list is ascending however the kinds come out of the index. The first stage does not care about order either, since it only asks whether any candidate matches. The sort therefore has no purpose left.

The call to `std::unique` can go for a similar reason. A kind is filed once, either in one cell or in `aside`, and a lookup visits each cell at most once, so no kind can appear twice in `found`. Dropping both calls is safe only because the index will hold nothing but kinds and no longer promises an order. I therefore rename the class to `KindCells` and reword the comment on `Near`.

I considered filling the members during the first stage, which would save a second walk, but it gives wrong results. A piece may also be of a kind that a later piece starts, and a piece that `formsKind` bars from starting a kind may come before the one that does. With two identical pieces and `formsKind` of false and true, the second piece starts kind 0, and its members must be 0 and 1. When piece 0 is visited in the first stage, that kind does not exist yet. The members have to wait until the kinds are complete, and a comment will say so.

Turning the second stage around does mean one lookup per piece instead of one per kind, so the price of a lookup deserves attention. `Near` currently probes three cells on each axis, nine in total. A cell is twice the tolerance wide, and the interval from the size minus the tolerance to the size plus the tolerance has that same width, so it normally touches two cells per axis. Four probes are then enough, and two walks at four probes each come to eight per piece, against nine in today's first stage alone.

The narrower range must not lose a match through rounding. If the computed difference of two doubles is below `Tolerance`, their true difference is too, because rounding preserves order. For the same reason the other size cannot lie beyond the rounded value of `size.x + Tolerance` or `size.x - Tolerance`. The division and the floor in `Cell` preserve order as well, so the other size's cell lies between the cells of those two ends. Looping from the first cell to the last, rather than assuming exactly two, also covers large sizes, where rounded ends can span a third cell.

Three pieces with the same name and a y of 0.450004 show the behaviour. Their x values are 0.600004, 0.600012 and 0.600018. Piece 0 starts kind 0, and piece 1 differs from it by 0.000008, so it starts nothing. Piece 2 differs from kind 0 by 0.000014 and starts kind 1. Today all three pieces land in cell 30000 by 22500 of `pieceCells`. Each kind collects pieces 0, 1 and 2, sorts them and filters them, which leaves members 0 and 1 for kind 0, and members 1 and 2 for kind 1.

With the new loop, piece 1 looks through cells 30000 to 30001 on x and 22499 to 22500 on y, and finds both kinds at 30000 by 22500. It matches both and is appended to both lists. Piece 0 has already been added to kind 0, and piece 2 is added to kind 1 afterwards, so the lists are again 0, 1 and 1, 2. For a large run of identical chairs the difference is bigger: today the single kind gathers and sorts every index, whereas afterwards each chair gets a candidate list with one kind in it.

Names are the other repeated cost. `names` is keyed by `std::string`, so each lookup calls `ToUtf8` and builds a new string. `GetUtf16` returns a reference to the text the `UniString` already holds, and `operator==` on `UniString` compares that same text. Keying the map by `std::u16string` therefore removes the conversion and makes equal keys mean exactly equal names.

Sizes beyond `PlaceableSize` need some care. `Add` puts such kinds in `aside` and returns before it reaches `NameId`, so their names may be missing from the map. `Near` must therefore take over `aside` before it gives up on an unknown name, otherwise a piece at exactly 1e9 could miss a kind just above it. I start `found` as a copy of `aside` and look up the name after that. A piece that is itself too large still gets every kind, and non-finite sizes still return no candidates, so a kind with such a size keeps an empty member list.

The signature and result of `GroupFurnitureKinds` stay the same, so the list code and the row tests that call it are unaffected. A test should pin down the three-piece case with its shared member, the barred piece that precedes its kind, and a pair on either side of 1e9. A comparison with a plain loop over every piece and kind, on sizes scattered around cell borders, would be the strongest check of the narrower cell range.

@@ -1,7 +1,7 @@
 // Furniture grouped into kinds by part name and size. Each piece is compared
-// only with the kinds (and each kind with the pieces) of its name whose sizes
-// fall in the cells of the tolerance around its own, so a floor of thousands
-// of pieces and hundreds of kinds takes about as long per piece as a room.
+// only with the kinds of its name whose sizes fall in the cells that the
+// tolerance around its own reaches, so a floor of thousands of pieces and
+// hundreds of kinds takes about as long per piece as a room.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,47 +21,45 @@
     return std::fabs(size.x - otherSize.x) < Tolerance && std::fabs(size.y - otherSize.y) < Tolerance && name == otherName;
 }
 
-// Items (pieces or kinds) filed by name and by cells of their sizes on
-// both sizes: the items of a kind's or piece's name within the tolerance lie
-// in the 3 x 3 cells around its own.
-class SizeCells {
+// The kinds, filed by name and by cells of their sizes on both axes: the kinds
+// of a piece's name within the tolerance lie in the cells that the tolerance
+// around the piece's sizes reaches.
+class KindCells {
 public:
-    void Add(const API_Coord& size, const GS::UniString& name, USize item)
+    void Add(const API_Coord& size, const GS::UniString& name, USize kind)
     {
         if (!std::isfinite(size.x) || !std::isfinite(size.y))
             return;  // differences with it are never below the tolerance
         if (!Placeable(size)) {
-            aside.push_back(item);
+            aside.push_back(kind);
             return;
         }
-        cells[Key{NameId(name), Cell(size.x), Cell(size.y)}].push_back(item);
+        cells[Key{NameId(name), Cell(size.x), Cell(size.y)}].push_back(kind);
     }
 
-    // The items that may be of the kind of that size and name, ascending and
-    // each once; all of them when the size is too large to place.
+    // The kinds that a piece of that size and name may be of, each once but in
+    // no set order; all of them when the size is too large to place.
     void Near(const API_Coord& size, const GS::UniString& name, USize all, std::vector<USize>& found) const
     {
         found.clear();
         if (!std::isfinite(size.x) || !std::isfinite(size.y))
             return;
         if (!Placeable(size)) {
-            for (USize item = 0; item < all; ++item)
-                found.push_back(item);
+            for (USize kind = 0; kind < all; ++kind)
+                found.push_back(kind);
             return;
         }
-        const auto id = names.find(name.ToUtf8());
-        if (id != names.end()) {
-            const std::int64_t cx = Cell(size.x), cy = Cell(size.y);
-            for (std::int64_t dx = -1; dx <= 1; ++dx)
-                for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                    const auto cell = cells.find(Key{id->second, cx + dx, cy + dy});
-                    if (cell != cells.end())
-                        found.insert(found.end(), cell->second.begin(), cell->second.end());
-                }
-        }
-        found.insert(found.end(), aside.begin(), aside.end());
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        found = aside;  // before the name is looked up: the names of these are not in the map
+        const auto id = names.find(name.GetUtf16());
+        if (id == names.end())
+            return;
+        const std::int64_t lastX = Cell(size.x + Tolerance), lastY = Cell(size.y + Tolerance);
+        for (std::int64_t x = Cell(size.x - Tolerance); x <= lastX; ++x)
+            for (std::int64_t y = Cell(size.y - Tolerance); y <= lastY; ++y) {
+                const auto cell = cells.find(Key{id->second, x, y});
+                if (cell != cells.end())
+                    found.insert(found.end(), cell->second.begin(), cell->second.end());
+            }
     }
 
 private:
@@ -82,12 +80,13 @@
     {
         return std::fabs(size.x) <= PlaceableSize && std::fabs(size.y) <= PlaceableSize;
     }
-    // Cells of twice the tolerance, so that rounding in the division never
-    // puts two sizes within the tolerance more than one cell apart.
+    // Cells of twice the tolerance. Rounding keeps the order of sizes, so every
+    // size within the tolerance of v lies in a cell from Cell(v - Tolerance) to
+    // Cell(v + Tolerance): two cells, or three where those ends are rounded apart.
     static std::int64_t Cell(double v) { return std::int64_t(std::floor(v / (2.0 * Tolerance))); }
-    std::size_t NameId(const GS::UniString& name) { return names.emplace(name.ToUtf8(), names.size()).first->second; }
+    std::size_t NameId(const GS::UniString& name) { return names.emplace(name.GetUtf16(), names.size()).first->second; }
 
-    std::unordered_map<std::string, std::size_t> names;
+    std::unordered_map<std::u16string, std::size_t> names;
     std::unordered_map<Key, std::vector<USize>, KeyHash> cells;
     std::vector<USize> aside;
 };
@@ -98,7 +97,7 @@
                                    const std::vector<bool>& formsKind)
 {
     FurnitureKinds kinds;
-    SizeCells kindCells;
+    KindCells kindCells;
     std::vector<USize> near;
     for (USize i = 0; i < sizes.GetSize(); ++i) {
         if (i < formsKind.size() && !formsKind[i])
@@ -112,13 +111,13 @@
         kinds.sizes.Push(sizes[i]);
         kinds.names.Push(names[i]);
     }
-    SizeCells pieceCells;
-    for (USize i = 0; i < sizes.GetSize(); ++i)
-        pieceCells.Add(sizes[i], names[i], i);
+    // A piece may also be of a kind that a later piece starts, so the members
+    // are gathered once all the kinds are known; piece by piece, each kind
+    // gets its members in their order.
     kinds.members.resize(kinds.sizes.GetSize());
-    for (USize k = 0; k < kinds.sizes.GetSize(); ++k) {
-        pieceCells.Near(kinds.sizes[k], kinds.names[k], sizes.GetSize(), near);
-        for (USize i : near)
+    for (USize i = 0; i < sizes.GetSize(); ++i) {
+        kindCells.Near(sizes[i], names[i], kinds.sizes.GetSize(), near);
+        for (USize k : near)
             if (SameKind(kinds.sizes[k], kinds.names[k], sizes[i], names[i]))
                 kinds.members[k].push_back(i);
     }
